The save dialog tests leave much of the dialog's contract unchecked. Only one dialog is cancelled, as the last step of a test, so nothing shows that a cancelled dialog returns no path and leaves the starting folder alone. The returned path, the suggested name, the title and the chosen filter are not checked either, and only a data file is tried after a save. Please cover these for the picture, drawing, table and sound names already used. A test whose answer leaves the dialog open should also fail rather than hang.

The present tests look at the save dialog from two sides. One asks `saveFolderFor` for four file names, first with no folders in the temporary home and then with them. The other opens the AM window, saves a picture into Lesson through `PlotActions::savePicture`, and checks that `saveData(0)` then opens its dialog in Lesson. The second dialog is rejected and the test ends there.

That leaves the contract of `askWhereToSave` largely untested. Its header promises an empty result when the user cancels, a suggested file name, a chosen filter handed back through a pointer, and a start in the folder last saved to. The present lines only reach this function through `savePicture` and `saveData`, which do not pass the path or the filter back to their caller, so the new tests call it directly to check them.

The most interesting gap is cancelling. The rule is the folder last saved to, not the folder last looked at. Suppose the dialog remembered its directory whenever it closed. The present test would still pass, because its only cancelled dialog is the last one it opens and no later dialog could start in the wrong place.

A concrete case shows the difference. With Pictures, Documents, Music and Lesson in the home, I ask for `am-spectrum.csv`, move the dialog to Lesson and cancel. The next question is for `am-sound.wav`, and its dialog should start in Music. If cancelling were remembered, it would start in Lesson. Today no check separates the two outcomes. With the new loop, the folder check for `am-sound.wav` fails in the wrong case and reports the path it got.

So the cancel test goes through all four names, moves each dialog to Lesson before rejecting it, and expects the next one to start in its own kind's folder. In the same pass it checks that the returned path is empty and that the dialog offers the suggested name. It reads that name before the dialog changes directory, so the check concerns only what the dialog opened with.

The second new test covers accepting. It asks for `am-plots.svg`, answers with `envelope.svg` in Lesson, and expects exactly that folder and file name back. After that every kind must start in Lesson, not just data files as now. Once `forgetLastSaveFolder` is called, `am-sound.wav` must start in Music again, which also confirms that the reset used by the fixture really takes effect on a dialog.

The returned path needs some care. `QFileInfo` equality is useful for existing folders, because two spellings of the same folder compare equal. For files that do not exist it falls back on canonical paths, which are empty, so two different missing files can compare equal. Asking for a path is probably not meant to create the file, so comparing whole paths that way could pass for the wrong name. I therefore compare the folder through `QFileInfo` and the file name as a string.

The third test is about the filter. It offers a PNG and an SVG filter, checks the title and the filter list, picks the SVG one and accepts an SVG file. The string written through `chosen` must be the full text `Drawing (*.svg)`, since SVG is the second filter and a function that always reported the first would be caught. I expect nothing about `chosen` after a cancel, because the header says nothing about it.

The filter passed with each suggested name also matters. In save mode Qt can adapt the extension in the name field when the filter changes, so offering a PNG filter for `am-sound.wav` might mix that behaviour into the checks. The helper that asks builds its single filter from the name's own suffix, so `am-sound.wav` is asked for with `wav files (*.wav)`. In the filter test the SVG filter is selected before the file, for the same reason.

These tests open many more dialogs, which makes the weak spot in `whileAsked` more important. The dialog is modal, and `asked` lets `answer` run only once. If `answer` returns without closing the dialog, for instance because an accept was refused, no later tick intervenes and `action()` waits for good. The present comment states this as a duty of the caller, but the test run would simply stall with no message.

After `answer` returns, `whileAsked` now looks at whether the dialog is still visible. If so it records a failure, `the answer left the dialog open`, and rejects the dialog, so `action()` returns and the remaining tests can run. Accepting and rejecting both hide the dialog at once, while the dialog object should live until its event loop returns, so checking visibility straight after `answer` is sound. An answer that closes the dialog properly sees no difference.

I considered a longer timeout that kills a stalled dialog instead. It would need a limit that suits slow machines, and it would report the problem late. The state right after `answer` already says everything needed. I also considered calling `saveFolderFor` after a save rather than opening real dialogs, but the dialog's own directory is what the user meets, and the present test already reads it that way.

The rest is shared ground. The table of names and folders moves out of the first test so that the new tests use the same four kinds. Making folders, comparing a folder and accepting a file become fixture helpers, because each is now needed in several tests. The comment explaining why folders are compared as `QFileInfo` moves with that comparison, and gains the condition that the folder must exist. `makeFolders` asserts each folder, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the home could not be prepared.

The existing checks keep their meaning: the fallback to home, the picture dialog starting in Pictures, the file written to Lesson, and the data dialog starting in Lesson. Accepting still goes through `selectFile` and the `accept` slot in the same order as before, so the new cases rest on a sequence the present test already relies on. What still has to be confirmed by running them is the part I take from the header alone, mainly that cancelling leaves the remembered folder untouched.

@@ -13,12 +13,19 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
+// A suggested name of each kind of file, and the folder its dialog starts in.
+const struct {
+    const char* file;
+    const char* folder;
+} kindsOfFile[] = { { "am-plots.png", "Pictures" }, { "am-plots.svg", "Pictures" }, { "am-spectrum.csv", "Documents" }, { "am-sound.wav", "Music" } };
+
 // Where and how a demonstration asks where to save: a dialog as large as the window's text,
-// starting in the folder for what is saved, then in the folder last saved to. The user's
-// home is a temporary folder of the test's own.
+// starting in the folder for what is saved, then in the folder last saved to; and what the
+// dialog gives back. The user's home is a temporary folder of the test's own.
 class SaveDialogTest : public ProgramTest {
 protected:
     // Keeps each variable's value and whether it was set at all, points HOME at the test's own
@@ -53,7 +60,7 @@
     {
         // The dialog is modal, so action() blocks in its own event loop; this 5 ms timer still
         // fires inside that loop, and `asked` makes `answer` run once even while the dialog stays
-        // open over several ticks. `answer` must close the dialog, or action() never returns.
+        // open over several ticks. `answer` must close the dialog: one left open is a failure.
         bool asked = false;
         QTimer poll;
         poll.setInterval(5);
@@ -61,11 +68,48 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); dialog && !asked) {
                 asked = true;
                 answer(*dialog);
+                // Cancelled here, or action() would never return.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    dialog->reject();
+                }
             }
         });
         poll.start();
         action();
         EXPECT_TRUE(asked) << "no dialog";
+    }
+
+    // Makes folders in the test's home.
+    void makeFolders(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            ASSERT_TRUE(QDir(home.path()).mkpath(name)) << name;
+    }
+
+    // Expects `path` to be the home's folder `name`, which must exist. Compared as QFileInfo
+    // rather than as strings, so two spellings of the same folder still match.
+    void expectFolder(const QString& path, const char* name) const
+    {
+        EXPECT_EQ(QFileInfo(path), QFileInfo(folder(name))) << path.toStdString();
+    }
+
+    // Accepts the dialog with `file` in the home's folder `name`.
+    void saveAs(QFileDialog& dialog, const char* name, const char* file) const
+    {
+        dialog.selectFile(QDir(folder(name)).filePath(file));
+        // QFileDialog::accept is protected, so it is reached as a slot through the
+        // meta-object system.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+
+    // Asks where to save `file`, with a filter for its own suffix: the path given back.
+    QString ask(const QString& file, const std::function<void(QFileDialog&)>& answer)
+    {
+        const QString filter = QString("%1 files (*.%1)").arg(QFileInfo(file).suffix());
+        QString path;
+        whileAsked([&] { path = askWhereToSave(window, "Save", file, filter, nullptr); }, answer);
+        return path;
     }
 
     struct Variable {
@@ -79,23 +123,53 @@
 
 TEST_F(SaveDialogTest, EachKindOfFileStartsInItsFolderOrHome)
 {
-    const struct {
-        const char* file;
-        const char* folder;
-    } cases[] = { { "am-plots.png", "Pictures" }, { "am-plots.svg", "Pictures" }, { "am-spectrum.csv", "Documents" }, { "am-sound.wav", "Music" } };
     // With none of the folders made yet, every kind falls back to home.
-    for (const auto& c : cases)
-        EXPECT_EQ(saveFolderFor(c.file), home.path()) << c.file << ": no such folder yet, so home";
-    for (const auto& c : cases)
-        ASSERT_TRUE(QDir(home.path()).mkpath(c.folder));
-    for (const auto& c : cases)
-        EXPECT_EQ(saveFolderFor(c.file), folder(c.folder)) << c.file;
+    for (const auto& kind : kindsOfFile)
+        EXPECT_EQ(saveFolderFor(kind.file), home.path()) << kind.file << ": no such folder yet, so home";
+    ASSERT_NO_FATAL_FAILURE(makeFolders({ "Pictures", "Documents", "Music" }));
+    for (const auto& kind : kindsOfFile)
+        EXPECT_EQ(saveFolderFor(kind.file), folder(kind.folder)) << kind.file;
+}
+
+TEST_F(SaveDialogTest, CancellingGivesNoPathAndRemembersNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolders({ "Pictures", "Documents", "Music", "Lesson" }));
+    ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
+    // Each dialog is cancelled in Lesson; the next still starts in the folder of its own kind.
+    for (const auto& kind : kindsOfFile) {
+        const QString path = ask(kind.file, [&](QFileDialog& dialog) {
+            expectFolder(dialog.directory().path(), kind.folder);
+            EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QString(kind.file));
+            dialog.setDirectory(folder("Lesson"));
+            dialog.reject();
+        });
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(SaveDialogTest, EveryKindGoesWhereTheLastFileWentUntilForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolders({ "Pictures", "Documents", "Music", "Lesson" }));
+    ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
+    const QString path = ask("am-plots.svg", [&](QFileDialog& dialog) { saveAs(dialog, "Lesson", "envelope.svg"); });
+    // The name is compared by itself: QFileInfo may find two missing files equal.
+    expectFolder(QFileInfo(path).path(), "Lesson");
+    EXPECT_EQ(QFileInfo(path).fileName(), QString("envelope.svg"));
+    for (const auto& kind : kindsOfFile)
+        ask(kind.file, [&](QFileDialog& dialog) {
+            expectFolder(dialog.directory().path(), "Lesson");
+            dialog.reject();
+        });
+    forgetLastSaveFolder();
+    ask("am-sound.wav", [&](QFileDialog& dialog) {
+        expectFolder(dialog.directory().path(), "Music");
+        dialog.reject();
+    });
 }
 
 TEST_F(SaveDialogTest, TheDialogHasTheWindowsSizeAndRemembersTheFolder)
 {
-    for (const char* name : { "Pictures", "Documents", "Lesson" })
-        ASSERT_TRUE(QDir(home.path()).mkpath(name));
+    ASSERT_NO_FATAL_FAILURE(makeFolders({ "Pictures", "Documents", "Lesson" }));
     // 0.85 × 2160 / 9000 = 0.204 pixels a twip, so a 9000-twip-high window is 1836 pixels, 85% of
     // the projector's height, and its text is large.
     Presentation::setPixelsPerTwip(0.85 * 2160 / 9000); // a 3840 x 2160 projector
@@ -113,9 +187,7 @@
                    // area is smaller than that.
                    EXPECT_GE(dialog.width(), std::min(screen.width(), int(am.width() * 0.8)));
                    EXPECT_GE(dialog.height(), std::min(screen.height(), int(am.height() * 0.8)));
-                   // Compared as QFileInfo rather than as strings, so two spellings of the same
-                   // folder still match.
-                   EXPECT_EQ(QFileInfo(dialog.directory().path()), QFileInfo(folder("Pictures")));
+                   expectFolder(dialog.directory().path(), "Pictures");
                    // The file list's columns hold their titles in the dialog's large text.
                    const QFontMetrics metrics(dialog.font());
                    const QList<QHeaderView*> headers = dialog.findChildren<QHeaderView*>();
@@ -128,10 +200,7 @@
                            EXPECT_GT(header->sectionSize(section), metrics.horizontalAdvance(title))
                                << title.toStdString() << " is cut";
                        }
-                   dialog.selectFile(QDir(folder("Lesson")).filePath("envelope.png"));
-                   // QFileDialog::accept is protected, so it is reached as a slot through the
-                   // meta-object system.
-                   QMetaObject::invokeMethod(&dialog, "accept");
+                   saveAs(dialog, "Lesson", "envelope.png");
                });
     EXPECT_TRUE(QFileInfo(QDir(folder("Lesson")).filePath("envelope.png")).size() > 0);
 
@@ -140,10 +209,28 @@
                [&](QFileDialog& dialog) {
                    // Data files would otherwise start in Documents, but the folder last saved to
                    // comes first.
-                   EXPECT_EQ(QFileInfo(dialog.directory().path()), QFileInfo(folder("Lesson")));
+                   expectFolder(dialog.directory().path(), "Lesson");
                    // Rejecting closes the dialog, so saveData returns.
                    dialog.reject();
                });
 }
 
-}
+TEST_F(SaveDialogTest, TheChosenFilterIsGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolders({ "Pictures" }));
+    ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
+    const QString title = "Save the plots";
+    const QString picture = "Picture (*.png)";
+    const QString drawing = "Drawing (*.svg)";
+    QString chosen;
+    whileAsked([&] { askWhereToSave(window, title, "am-plots.png", picture + ";;" + drawing, &chosen); },
+               [&](QFileDialog& dialog) {
+                   EXPECT_EQ(dialog.windowTitle(), title);
+                   EXPECT_EQ(dialog.nameFilters(), QStringList({ picture, drawing }));
+                   dialog.selectNameFilter(drawing);
+                   saveAs(dialog, "Pictures", "envelope.svg");
+               });
+    EXPECT_EQ(chosen, drawing);
+}
+
+}
